The scripted sessions in the output tests are typed as bare menu digits. The same "2" opens the Factory category, asks for a delete and stands in for a name, so a reader has to know the program's menus by heart to follow a test. The test of the prompt that cannot be written also spells its session twice, once as input and once as the input left unread. Please make these sessions say what they do, and state that one session once. What each test checks should stay as it is.

The sessions here are string literals of digits and newlines, and the meaning of a digit depends on where it falls. In longSession the first "2\n" opens the Factory category, while "1\n", "4\n" and "3\n" in the three loops add an employee, set hours and find one. In endlessInput the same "2\n" is everything at once: the category, the delete and the names the delete asks for. Only the comments above the functions give a hint, and they do not say which digit is which.

The prompt test has a second problem. Its input is "-2\n1\nAnn\nLee\n0\n0\n" and its expected inputUnread is "2\n1\nAnn\nLee\n0\n0\n". The point of the test is that everything after the pause byte stays unread, but a reader has to compare two escaped literals to see that. Someone who changes one of them and forgets the other gets a failure that has nothing to do with the program.

I will give each menu answer a name and keep the newline inside it, so that an answer is always a whole line of input. The comment on longSession, read beside its loops, settles add, find, set hours and report, and the comment on endlessInput settles delete. For "0\n" I use one name, kLeave, because the sessions send it twice at the end, probably once for the Factory menu and once for the category menu. Two separate names would claim more than the test needs.

The constants are constexpr const char* rather than std::string objects. That avoids constructing strings before main, and it costs little, because nearly every use is next to a std::string already. The exception is the prompt session, which starts with two constants in a row. Two pointers cannot be added, so the first one there has to be wrapped in std::string. I considered std::string_view, but adding one to a std::string with operator+ is not available in the language versions in common use, so the loops would have to be split into several appends.

First and last names are always two lines, so a small helper, nameAnswers, builds them for all three sessions. The lambda in longSession stays, since it still turns an index into a name, but it hands the two parts to the helper. In the prompt test I build the session once, set the input to "-" followed by it, and expect inputUnread to equal the session. The expectation is as strict as today, because the right-hand side is still the same 16 bytes.

Tracing longSession(1) shows that the bytes do not move. Today it gives "2\n1\nFirst0\nLast0\n4\nFirst0\nLast0\n0\n3\nFirst0\nLast0\n5\n0\n0\n", and the named form gives exactly that string. The "0\n" after the second name is the hours, from i % 80, and not a menu answer. It should therefore stay a to_string call with its own newline, and the contrast with kLeave now makes that difference visible.

endlessInput is the one place where the size of each append shifts, but the length does not. Today it appends two bytes at a time and stops at exactly 20971520 bytes. With the category answer first and then a delete with two name lines, it grows by six bytes from a start of two, so it still stops at 20971520. Every line is still "2", so the program meets the same stream, byte for byte. I keep "2" as the missing name instead of inventing a readable one, because then the input does not depend on how many questions a delete really asks. A short comment should say so.

No new test is needed, since these functions only feed the existing ones. What has to hold is that the prompt test still pins the unread remainder after the first byte, and that longSession still produces the same text for any count. The chosen digits belong to the program's menus, so if those are ever renumbered, the constants are the place in these sessions to follow them.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The menu answers that the sessions below are made of, each a whole line of input.
+constexpr const char* kFactory = "2\n";  // at the category menu; it opens the Factory menu
+constexpr const char* kAdd = "1\n";      // this and the next four at the Factory menu
+constexpr const char* kDelete = "2\n";
+constexpr const char* kFind = "3\n";
+constexpr const char* kSetHours = "4\n";
+constexpr const char* kReport = "5\n";
+constexpr const char* kLeave = "0\n";  // at either menu
+
+// The answers to the questions for an employee's first and last name.
+std::string nameAnswers(const std::string& first, const std::string& last) {
+  return first + "\n" + last + "\n";
+}
+
 // Input that would keep the program busy for long: the Factory menu's delete, asked again
-// and again for names that are not there.
+// and again for names that are not there. The names repeat the delete's own digit, so every
+// line is the same, whichever question it meets.
 std::string endlessInput() {
-  std::string input;
-  while (input.size() < (std::size_t{20} << 20)) input += "2\n";
+  std::string input = kFactory;
+  while (input.size() < (std::size_t{20} << 20)) input += kDelete + nameAnswers("2", "2");
   return input;
 }
 
@@ -49,14 +64,16 @@
 // there, and the input that comes meanwhile stays unread.
 TEST(LostOutput, APromptThatCannotBeWrittenEndsTheRunBeforeTheAnswerIsRead) {
   ProgramRunOptions options;
-  options.input = "-2\n1\nAnn\nLee\n0\n0\n";  // its first byte ends the pause
+  const std::string session =
+      std::string(kFactory) + kAdd + nameAnswers("Ann", "Lee") + kLeave + kLeave;
+  options.input = "-" + session;  // its first byte ends the pause
   options.pipeSignalIgnored = true;
   options.closeOutputAtPause = "inputAwaited";
   const ProgramRun run = runProgram(CARROWICK_PROGRAM_WITH_WAIT_PAUSES, options);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errors,
             "[paused at inputAwaited]carrowick: write error on standard output: Broken pipe\n");
-  EXPECT_EQ(run.inputUnread, "2\n1\nAnn\nLee\n0\n0\n");
+  EXPECT_EQ(run.inputUnread, session);
 }
 
 TEST(LostOutput, AFullDiskEndsTheRunWithoutReadingOn) {
@@ -73,14 +90,15 @@
 // Adds `count` employees to the Factory category, sets their hours, finds each and shows the
 // report: megabytes of trace, far more than a pipe holds.
 std::string longSession(int count) {
-  std::string input = "2\n";
+  std::string input = kFactory;
   const auto name = [](int i) {
-    return "First" + std::to_string(i) + "\nLast" + std::to_string(i) + "\n";
+    const std::string number = std::to_string(i);
+    return nameAnswers("First" + number, "Last" + number);
   };
-  for (int i = 0; i < count; ++i) input += "1\n" + name(i);
-  for (int i = 0; i < count; ++i) input += "4\n" + name(i) + std::to_string(i % 80) + "\n";
-  for (int i = 0; i < count; ++i) input += "3\n" + name(i);
-  return input + "5\n0\n0\n";
+  for (int i = 0; i < count; ++i) input += kAdd + name(i);
+  for (int i = 0; i < count; ++i) input += kSetHours + name(i) + std::to_string(i % 80) + "\n";
+  for (int i = 0; i < count; ++i) input += kFind + name(i);
+  return input + kReport + kLeave + kLeave;
 }
 
 TEST(PipesNotReady, ANonBlockingPipeToASlowReaderGetsEveryByte) {
